When CheckPageInvariants finds a wrong column count, a return position or text run off the page, attributes out of range or a bad bold value, it names the rule but not the values that broke it. A failed fuzz run then needs a debugger. These messages should keep their present wording and continue with the offending values, as the cursor message already does. Which pages pass must not change.

The page-wide checks report at two levels of detail. An unknown mode is returned with its number, and a cursor off the page with its row and column. The other checks return a fixed sentence. "current attributes out of range" covers three separate conditions in InRange, and "text run off the page" covers a bad row, a negative column and a run that passes the right edge. The checked fuzz run hands this string straight to its failure report, so the string may be all that remains of the bad state.

I want the missing values in the string itself. Each message keeps its current sentence as a prefix and continues after a colon, so anyone who searches for the old wording still finds it. Two small helpers next to InRange are enough: PositionText for a row and a column, and AttributesText for form, foreground and background. PositionText also serves the cursor message, whose text comes out exactly as it is today. Where already formats a position, but it also requires an attribute word, and a cursor has none, while Page has no accessor for the run's.

For the attributes I considered splitting InRange so that the message names the single field that failed. That would spread the bounds over several tests, and it would hide a second bad field behind the first. Printing all three values keeps InRange as the only place that holds the limits. With form 5, foreground 7 and background 0 in the current rendition, the present code returns "current attributes out of range"; the new code returns "current attributes out of range: form 5, foreground 7, background 0". These fields are uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters.

The run message needs the length as well as the position, because the column alone can look valid. On an 80-column page, a run at row 3, column 78 with length 5 ends at 83 and fails the comparison with page.columns(). Today that gives "text run off the page"; it becomes "text run off the page: row 3, column 78, length 5". The column-count message gives the actual count, the mode and the count expected for that mode, and the bold message gives the stored value. No condition changes and the order of the checks stays, so a page that passes today still passes, and a broken page is still reported for the same first fault. The existing tests compare the result with an empty string, so the longer texts do not affect them.

A test can set the form to 5 through the mutable rendition() and expect the full sentence above, then do the same through return_state_rendition() for the return attributes. Setting modes().bold to 4 should give "bold is neither 0 nor 8: value 4". The position faults are harder to provoke, since MoveCursor is documented to clamp onto the page, so I would leave those to the fuzzing.

@@ -24,25 +24,41 @@
 
 bool InRange(const Rendition& r) { return r.form <= kFormMosaic && r.foreground <= 15 && r.background <= 7; }
 
+// The ends of the page-wide messages: the values at fault, in words. All three attributes are given
+// because InRange does not tell which of them failed.
+std::string PositionText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string AttributesText(const Rendition& r) {
+  return "form " + std::to_string(r.form) + ", foreground " + std::to_string(r.foreground) +
+         ", background " + std::to_string(r.background);
+}
+
 }  // namespace
 
 std::string CheckPageInvariants(const Page& page) {
   const int mode = page.mode();
   if (mode < mode::Videotex40 || mode > mode::Bbs) return "unknown mode " + std::to_string(mode);
-  if (page.columns() != Page::ColumnsOf(mode)) return "wrong column count for the mode";
-  if (!OnPage(page, page.cursor())) {
-    return "cursor off the page: row " + std::to_string(page.cursor().row) + ", column " +
-           std::to_string(page.cursor().column);
+  if (page.columns() != Page::ColumnsOf(mode)) {
+    return "wrong column count for the mode: " + std::to_string(page.columns()) + " columns in mode " +
+           std::to_string(mode) + ", expected " + std::to_string(Page::ColumnsOf(mode));
   }
-  if (!OnPage(page, page.return_state().cursor)) return "status-row return position off the page";
-  if (!InRange(page.rendition())) return "current attributes out of range";
-  if (!InRange(page.return_state().rendition)) return "return attributes out of range";
-  if (page.modes().bold != 0 && page.modes().bold != 8) return "bold is neither 0 nor 8";
+  const Cursor& cursor = page.cursor();
+  if (!OnPage(page, cursor)) return "cursor off the page: " + PositionText(cursor.row, cursor.column);
+  const ReturnState& back = page.return_state();
+  if (!OnPage(page, back.cursor))
+    return "status-row return position off the page: " + PositionText(back.cursor.row, back.cursor.column);
+  if (!InRange(page.rendition())) return "current attributes out of range: " + AttributesText(page.rendition());
+  if (!InRange(back.rendition)) return "return attributes out of range: " + AttributesText(back.rendition);
+  if (page.modes().bold != 0 && page.modes().bold != 8)
+    return "bold is neither 0 nor 8: value " + std::to_string(page.modes().bold);
   // The run's row and column count only while it holds characters; an empty run is not checked.
   if (page.run_length() > 0) {
     if (page.run_row() < 0 || page.run_row() >= page.rows() || page.run_column() < 0 ||
         page.run_column() + page.run_length() > page.columns())
-      return "text run off the page";
+      return "text run off the page: " + PositionText(page.run_row(), page.run_column()) + ", length " +
+             std::to_string(page.run_length());
   }
 
   constexpr uint32_t kPhotoBits = attr::kPhoto | attr::kPhotoNumberMask | attr::kPhotoColumnMask;
